SendAll in the loopback peer has no time limit. If the client under test stops reading, the script thread blocks for good and the whole test run hangs, although the class promises that every wait is bounded. SendAll should give up once the client has accepted no more data for 5 seconds, leaving the rest unsent as it already does on an error. A client that is slow but keeps taking data must still get everything. A signal arriving while the peer waits for a connection or for data should also no longer count as a timeout.

SendAll loops over a plain `send` whose only flag is MSG_NOSIGNAL. On a blocking socket such a call does not return until the kernel has taken the data, the connection fails, or a signal interrupts it. When the client neither reads nor closes, the socket buffers fill up and none of those things happens. The loop has no clock of its own, so the script thread stays inside `send`.

That matters because the class is documented as a peer whose waits are all bounded, so that a failing test cannot hang. The accept in Serve is guarded by a 5000 ms poll, and Receive works against a deadline. Sending is the exception. A client bug that makes it stop reading is just what these tests should expose, yet here it would show up as a stuck run, because Join has to wait for the script to end.

The first decision is what the limit measures. A total time per SendAll call would be simple, but it would cut off a client that reads slowly and steadily, and today such a client receives everything. I therefore limit the time without progress: whenever `send` takes some bytes, the deadline starts again. The data is finite and every stall is bounded, so the call as a whole is still bounded.

SendAll keeps its signature, because the tests call it with just a descriptor and a string. The limit is therefore a constant, kStallLimitMs, set to 5000. That is the figure Serve already uses for the accept, so both waits can share the constant: each of them is a wait for the client to make its next move. The tests pass 2000 or 3000 ms to the receive functions, so 5000 ms is also more patient than the waits they choose themselves.

Setting SO_SNDTIMEO on the accepted socket looks shorter, but it applies inside `send` and would leave an option on a descriptor that belongs to the script. Setting O_NONBLOCK has a similar drawback, since any script that calls `recv` or `send` directly would start to see EAGAIN. MSG_DONTWAIT affects only the one call, so the descriptor stays as the script received it. When `send` reports EAGAIN, SendAll waits for POLLOUT until the deadline and then tries again.

With that, three places need the same operation: wait for an event on a descriptor until a point in time. Receive already contains most of it, because it recomputes the remaining milliseconds before each poll. I move that logic into WaitReady and let Serve, SendAll and Receive call it, with DeadlineIn turning a number of milliseconds into a steady-clock time. A third handwritten poll would be easy to get subtly different from the other two.

Sharing the helper raises the question of EINTR. At present both Serve and Receive treat any poll result of zero or less as the end of the wait, so a signal handler that runs during the poll looks like a timeout. SendAll, by contrast, already retries when `send` is interrupted. WaitReady follows SendAll here: it polls again after EINTR with whatever time is left, and it returns false on any other poll error. Because the deadline is fixed, repeated signals cannot stretch the wait.

Take a script that sends 20,000,000 bytes to a client that never reads, and suppose the buffers hold 3,000,000. Under the present lines the first `send` does not return, so `off` stays 0 and the thread is stuck. Under the new lines the first `send` returns 3,000,000, `off` advances to that value and the deadline is renewed. The next `send` fails with EAGAIN, WaitReady returns false after 5000 ms, and SendAll returns with 17,000,000 bytes unsent. The script then goes on, and the thread can end.

For an ordinary short message such as "bye\r\n" the path hardly changes. The first `send` takes all 5 bytes, `off` becomes 5 and the loop ends without any poll. For the interrupted case, take Receive with a count of 1 and a timeout of 3000 ms, and a signal after 100 ms. Today the loop breaks at once and the result is empty. With WaitReady the poll resumes with about 2900 ms left, and a byte that arrives in that time is returned.

A few edge cases need care. If the client closes or resets the connection during the wait, poll reports the descriptor as ready, the following `send` fails with something other than EAGAIN, and SendAll returns as it does now. If poll reports POLLOUT but `send` still answers EAGAIN, the deadline is not renewed, so even that loop ends. A Receive timeout of zero or less still breaks before polling, because WaitReady checks the remaining time first.

One limitation is that progress means bytes accepted by `send`, not bytes read by the client. The kernel reports a socket as writable only once a fair share of its buffer is free, so a client that takes a tiny trickle from a very large transfer could look stalled. The payloads in these tests are probably small enough for this not to matter, the visible size among them being a first piece of up to 50000 bytes.

A test should pin down three things. A client that connects and never reads, facing a payload far larger than the socket buffers, must let Join return after roughly the stall limit. A client that pauses for less than the limit between large reads must still receive the complete payload, which guards the renewal of the deadline. Finally, a Receive interrupted by a handled signal should still return data that arrives before its own timeout.

@@ -11,6 +11,12 @@
 #include <stdexcept>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long the peer waits for the client's next move: to connect, or to make room for more data
+// while the peer is sending.
+constexpr int kStallLimitMs = 5000;
+
 // Binding to port 0 lets the kernel choose a free port, and getsockname then reads back the one it
 // chose.
 int BindLoopback(int &port) {
@@ -26,6 +32,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
   port = ntohs(sa.sin_port);
   return fd;
+}
+
+TClock::time_point DeadlineIn(int ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports fd ready for events and returns true, or returns false once the deadline
+// has passed or poll fails. An error or hangup on fd counts as ready too, so that the caller's next
+// call on fd meets it.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal ends poll early, which is not a timeout: the next pass waits for the time left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 }  // namespace
 
@@ -54,9 +77,8 @@
   // std::terminate.
   Join();
   FThread = std::thread([this, script = std::move(script)] {
-    pollfd p{FListen, POLLIN, 0};
     // A timeout or a poll error ends the thread without running the script.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    if (!WaitReady(FListen, POLLIN, DeadlineIn(kStallLimitMs))) return;
     int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     script(fd);
@@ -66,30 +88,33 @@
 
 void TLoopbackPeer::SendAll(int fd, const std::string &data) {
   size_t off = 0;
+  auto deadline = DeadlineIn(kStallLimitMs);
   while (off < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT makes a full buffer an EAGAIN, so that the waiting
+    // happens in WaitReady, which has a deadline. It leaves the mode of fd itself alone.
+    ssize_t n =
+        ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) {
-      // Only EINTR retries; a zero return or any other error gives up, leaving the rest unsent.
+      // EINTR retries at once, and EAGAIN retries when there is room again. A zero return, any
+      // other error or a client that stalls past the deadline gives up, leaving the rest unsent.
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
       return;
     }
     off += static_cast<size_t>(n);
+    // The limit is on the time without progress, so a slow client that keeps reading gets it all.
+    deadline = DeadlineIn(kStallLimitMs);
   }
 }
 
 std::string TLoopbackPeer::Receive(int fd, size_t count, int timeoutMs) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = DeadlineIn(timeoutMs);
   while (out.size() < count) {
-    // The time left is recomputed on every pass, so many partial reads together still wait no
-    // longer than timeoutMs.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // One deadline covers every pass, so many partial reads together still wait no longer than
+    // timeoutMs.
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     char buf[65536];
     // Never asks for more than is still missing, so out cannot grow past count.
     ssize_t n = ::recv(fd, buf, std::min(sizeof(buf), count - out.size()), 0);
